A query refused by the shared scope gets an INVALID_ARGUMENT message that names one group of problems at most. A request with filters and a foreign order hears only about the filters, and a nearest-neighbour search is refused with a message about projections, cursors or offsets, which it may not contain. Developers of a client have to guess, or fix one clause per attempt. One refusal should name every unsupported clause in the request, a negative limit included, in specific words. The set of accepted queries, the error codes and the results of accepted queries must stay as they are.

`query()` checks the request in stages and returns at the first stage that fails. It looks at filters first, then at a group made of projections, cursors, offsets and the nearest-neighbour search, then at the order, and finally at the sign of the limit. Each stage has a fixed text, so the message depends on which stage comes first and not on everything the request contains.

Two things go wrong with that. The first is that later problems stay hidden behind earlier ones. The second is that the middle stage tests five different conditions and answers all of them with "projections, cursors or offsets". A request that only sets `find_nearest` is therefore told about three things it does not have, and a request with an end cursor cannot tell from the text which of the listed items is at fault.

Take a request for the schedules collection with a `where`, a single order by the field "number" and a limit of -1. Today the answer is "queries with filters are not served here". Once the filter is gone, the next attempt fails on the order, and the one after that fails with "a query limit cannot be negative". With the new code the first answer is "queries with filters, an order other than by document name and a negative limit are not served here".

The second example is a request with nothing unusual except `find_nearest`. Today it yields "queries with projections, cursors or offsets are not served here". Afterwards it yields "queries with a nearest-neighbour search are not served here", which points at the clause that is really there.

My approach is to separate finding the problems from reporting them. A helper, `unservedClauses()`, reads the `StructuredQuery` and returns a short description of each clause that is refused, in a fixed order. `unsupported()` then takes that list instead of one string and joins it into a sentence. `query()` only has to ask whether the list is empty.

The smaller alternative is to keep the early returns and split the middle condition into five separate ones. That would cure the misleading text for the nearest-neighbour search, but a client with three unsupported clauses would still need three attempts to learn about them. Since the conditions have to be taken apart in any case, collecting them costs little more. I also leave field names out of the message: the type of clause is enough to find it in the client code, and the texts stay fixed phrases that do not repeat peer input.

The order needs some care. The present condition refuses more than one order, or a single order whose field is not `kNameField`. I keep exactly that set, but describe its two causes separately. Several orders give "more than one order", and any order on another field gives "an order other than by document name". A request ordered by "number" and then `__name__` gets both, because dropping only the second order would still leave it refused. A request that orders by `__name__` twice gets just the first description.

The negative limit moves into the same list, so the limit block at the end only has to copy the value. A limit of 0 is not negative and is still passed on as 0, and an absent limit still leaves `result.limit` empty, because the `has_limit()` test stays. The wording for a negative limit on its own does change, from "a query limit cannot be negative" to "queries with a negative limit are not served here". Its code remains `InvalidArgument`.

The NOT_FOUND answers must not be mixed into this. The parent check and the check of the `from` clause still run before any clause is inspected, so a request for a collection outside the share gets `notFound()` and no commentary on its filters or order. That is why I do not add a description for a wrong collection, although it would be easy to do so.

For callers, the type and meaning of the result are unchanged. Both the listen feed and the share hub pass a parent and a structured query and receive a variant, and a query that is accepted today produces the same collection, direction and limit. Only the text inside the error differs. I expect that nothing branches on that text, because `DatabaseError` describes its message as meant for developers and carries a separate code, but it is still worth searching the tests for the old phrases.

Joining the descriptions is a small loop in its own function: a comma between items, and " and " before the last one. One clause gives the bare phrase, so a request whose only problem is a filter reads the same as today. So does a request with a single order on another field. An empty list would give a sentence with a hole in it, but `query()` calls `unsupported()` only when the list has entries, and the comment on that function states the requirement.

Tests should pin down that a single filter keeps its present message, that a nearest-neighbour search is named as such, and that the three-problem request above gets the full sentence with its comma and " and ". They should also cover the two double orders, a limit of 0 that is accepted, and a limit of -1 that is refused with `InvalidArgument`. One more case is worth having: a query with a filter on a foreign collection, which must still be `NotFound`.

@@ -2,10 +2,16 @@
  * Decides which Firestore resource names and queries fall within one controller's share.
  * document() strips the documents root and checks the remaining path segment by segment; query()
  * puts its parent through the same check, then turns the request into a collection with an
- * optional order and limit. The methods are const and work from the id and root set at
+ * optional order and limit. A request with clauses that are not served is refused with one error
+ * that names each of them. The methods are const and work from the id and root set at
  * construction.
  */
 #include "services/share/server/shared_scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pacelark::db::share {
 namespace {
@@ -16,14 +22,55 @@
 constexpr const char* kLiveCues = "live";
 constexpr const char* kNameField = "__name__";
 
+// A description of each clause in the query that is refused here, worded to follow "queries
+// with"; empty if the query can be served.
+std::vector<const char*> unservedClauses(const v1::StructuredQuery& query)
+{
+    std::vector<const char*> clauses;
+    if (query.has_where())
+        clauses.push_back("filters");
+    if (query.has_select())
+        clauses.push_back("projections");
+    if (query.has_start_at())
+        clauses.push_back("a start cursor");
+    if (query.has_end_at())
+        clauses.push_back("an end cursor");
+    if (query.offset() != 0)
+        clauses.push_back("an offset");
+    if (query.has_find_nearest())
+        clauses.push_back("a nearest-neighbour search");
+    // Both can apply at once: dropping the extra orders may still leave one by another field.
+    if (query.order_by_size() > 1)
+        clauses.push_back("more than one order");
+    if (std::any_of(query.order_by().begin(), query.order_by().end(),
+                    [](const auto& order) { return order.field().field_path() != kNameField; }))
+        clauses.push_back("an order other than by document name");
+    if (query.has_limit() && query.limit().value() < 0)
+        clauses.push_back("a negative limit");
+    return clauses;
+}
+
 DatabaseError notFound()
 {
     return DatabaseError(ErrorCode::NotFound, "no such document is shared here");
 }
 
-DatabaseError unsupported(const char* what)
+// Joins the clauses into one phrase: "a", "a and b", "a, b and c".
+std::string joinClauses(const std::vector<const char*>& clauses)
 {
-    return DatabaseError(ErrorCode::InvalidArgument, std::string("queries with ") + what + " are not served here");
+    std::string phrase;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            phrase += (i + 1 == clauses.size()) ? " and " : ", ";
+        phrase += clauses[i];
+    }
+    return phrase;
+}
+
+// The refusal of a query that has these clauses; there must be at least one.
+DatabaseError unsupported(const std::vector<const char*>& clauses)
+{
+    return DatabaseError(ErrorCode::InvalidArgument, "queries with " + joinClauses(clauses) + " are not served here");
 }
 
 }  // namespace
@@ -83,28 +130,21 @@
         return notFound();
     if (query.from_size() != 1 || query.from(0).collection_id() != kSchedules || query.from(0).all_descendants())
         return notFound();
-    if (query.has_where())
-        return unsupported("filters");
     // Refused rather than ignored, since dropping a cursor or offset would return other documents
-    // than were asked for.
-    if (query.has_select() || query.has_start_at() || query.has_end_at() || query.offset() != 0
-        || query.has_find_nearest())
-        return unsupported("projections, cursors or offsets");
+    // than were asked for. One answer names all such clauses, so that the developer of a client
+    // does not discover them one request at a time.
+    const auto refused = unservedClauses(query);
+    if (!refused.empty())
+        return unsupported(refused);
     Query result{*controller->collection(kSchedules)};
-    if (query.order_by_size() > 1
-        || (query.order_by_size() == 1 && query.order_by(0).field().field_path() != kNameField))
-        return unsupported("an order other than by document name");
     // Only an explicit DESCENDING sets this; ascending and unspecified directions both leave it
     // false.
     if (query.order_by_size() == 1)
         result.descending = query.order_by(0).direction() == v1::StructuredQuery::DESCENDING;
     // The presence test keeps an absent limit, which leaves result.limit empty, apart from a limit
     // of 0, which is passed on as 0.
-    if (query.has_limit()) {
-        if (query.limit().value() < 0)
-            return DatabaseError(ErrorCode::InvalidArgument, "a query limit cannot be negative");
+    if (query.has_limit())
         result.limit = query.limit().value();
-    }
     return result;
 }
 
